Several decode tests check the last error code after a call that must fail, although the call just before it was expected to fail with that very code. The last error persists per thread, so an open or add-on load that returns 0 without setting any code still passes, on the code its predecessor left. The file region that starts past the end has no code check at all. These tests should fail when the checked call reports no code of its own, because callers rely on that code to tell why a file was refused. The expected codes stay as they are.

The library reports a failure in two steps: the call returns 0, or BASS_DATA_ERROR for a read, and BASS_ErrorGetCode then tells why. The last error is kept per calling thread, and these tests make all their calls from one thread. A code set by one failing call therefore stays readable until some later call replaces it. Nothing in the interface says that reading the code clears it.

That makes a check of the code weak whenever the previous failure was expected to leave the same value. In the broken-file test the inner loop opens each path twice, once with BASS_STREAM_DECODE and once with flags 0, and expects c.code both times. If the playback open returned 0 but forgot to set an error, the second check would read the code from the decode-only open and pass. The test would then confirm something that the second call never did.

The same pattern appears in the other tests. The random-bytes loop expects BASS_ERROR_FILEFORM for each file in turn, so only the first file really proves anything about the code. The corrupt and unknown add-on files are opened one after the other, both expecting BASS_ERROR_FILEFORM. The refused add-ons are loaded twice with the same expected code, and the comment there says that the second try says the same, which is exactly what a stale value would also say.

The open that follows the refused loads has the problem across two different operations. For an add-on whose expected refusal is BASS_ERROR_FILEFORM, the later BASS_StreamCreateFile on the test file expects BASS_ERROR_FILEFORM too. The code left by BASS_PluginLoad is enough to satisfy it. The read after the end of a stream is similar: readAll has already fetched until the stream reported its end, so BASS_ERROR_ENDED is probably the last error before the extra read is made.

The region checks have a gap of another sort. The open that starts 10 bytes past the padded file is only checked for a zero handle, and its code is never read. The empty memory block after it is checked for BASS_ERROR_ILLPARAM, but if the first open happened to leave that value, the second check could not tell the two apart.

The remedy is to put a known, different code in place right before each call under test. I need an operation that fails predictably and without side effects. setStreamGain fits, because its contract says that it fails with BASS_ERROR_HANDLE for a bad handle, and 0 is never a valid handle. The gain I pass is 1.0f, which is inside the permitted range, so BASS_ERROR_ILLPARAM cannot be the answer instead. No stream is touched, so nothing that a test reads afterwards changes.

I considered making a successful call between the failures instead, in the hope that success resets the code to BASS_OK. The interface does not promise that reset, so the tests would rest on an assumption, and if it were wrong they would be as weak as they are now. A fresh engine per case is no better, since the code belongs to the thread and may well outlive an engine object. Provoking a documented failure depends only on what the library states.

BASS_ERROR_HANDLE also has to be a code that none of the checked calls may legitimately end in. The calls in question expect BASS_ERROR_FILEOPEN, BASS_ERROR_FILEFORM, BASS_ERROR_VERSION, BASS_ERROR_ILLPARAM or BASS_ERROR_ENDED, so there is no overlap. plantError asserts both that the gain is refused and that the code really is BASS_ERROR_HANDLE. If that premise ever breaks, the tests say so instead of quietly going back to the old weakness.

Take a path whose c.code is BASS_ERROR_FILEFORM, which is 41, and suppose that the playback open returns 0 without setting anything. With the present checks, the decode-only open sets 41, the playback open leaves it alone, BASS_ErrorGetCode returns 41 and the comparison passes. With the new checks, plantError sets the last error to 5 before the playback open, so BASS_ErrorGetCode returns 5. The comparison of 5 with 41 fails, with a message that the call set no code of its own.

When the engine behaves properly, the same path gives 41 in both versions. The decode-only open replaces the planted 5 with 41, plantError puts 5 back, and the playback open replaces it with 41 again. No expected value changes, so the stricter tests ask only for what the interface already promises. I expect them to pass with the engine as it stands, although that still has to be confirmed by running them.

Three small helpers keep this readable. expectOwnCode compares the code and explains the planted value when it finds it. expectOpenFails plants the error, opens a path from its beginning and checks both the handle and the code. expectLoadRefused does the same for an add-on. Since the assertions now sit inside helpers, a failure would point at the helper's line, so each of those two adds a SCOPED_TRACE with the path. This also replaces the path that the random-bytes check prints today.

The null name needs care in that trace. Building a std::string from a null pointer is undefined behaviour, so expectOpenFails picks a fixed text when path is null and passes the pointer on to BASS_StreamCreateFile unchanged. The empty string needs no special treatment, because the trace puts quotes around the path and an empty name is still recognisable. In the flags loop I also add a trace naming the mode, since the path alone would not tell the two opens apart.

For the region past the end I do not know from the interface which code applies. BASS_ERROR_POSITION, BASS_ERROR_FILEFORM and BASS_ERROR_ILLPARAM would all be defensible, and pinning one of them would turn a guess into a requirement. What does follow from the interface is that a zero handle comes with a reason. The test therefore asks that the code is neither BASS_OK nor the planted BASS_ERROR_HANDLE. The empty memory block keeps its exact BASS_ERROR_ILLPARAM, now with the error planted just before it.

The helpers open only whole files by path, so the two region cases call plantError directly instead of forcing offset, length and memory arguments on every other caller. The read after the end does the same, since it involves neither an open nor a load. One comment has to go: the one saying that only the empty memory block's code is checked stops being true. To see that the stricter tests bite, one can temporarily make a failing open skip its error code, and the broken-file test should then fail on the planted value.

@@ -52,6 +52,41 @@
 
 // Variant 2 gives TEST_ADDON_DIR/basstesttone2.so.
 std::string addonPath(int variant) { return std::string(TEST_ADDON_DIR) + "/basstesttone" + std::to_string(variant) + ".so"; }
+
+// Makes BASS_ERROR_HANDLE the calling thread's last error: no stream has handle 0, so setting a
+// gain on it is refused. The last error stays until another call replaces it, so without this a
+// call that fails without setting a code could pass on the code an earlier failure left. None of
+// the calls checked after it may end in BASS_ERROR_HANDLE themselves.
+void plantError(AudioLibrary& lib)
+{
+    ASSERT_FALSE(lib.setStreamGain(0, 1.0f));
+    ASSERT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// The call made since plantError must have set 'code' itself.
+void expectOwnCode(AudioLibrary& lib, int code)
+{
+    const int got = lib.BASS_ErrorGetCode();
+    EXPECT_EQ(got, code) << (got == BASS_ERROR_HANDLE ? "the failed call set no code of its own" : "");
+}
+
+// Opening the whole file at 'path' (may be null) must give no stream and set 'code'.
+void expectOpenFails(AudioLibrary& lib, const char* path, DWORD flags, int code)
+{
+    SCOPED_TRACE(path ? "opening \"" + std::string(path) + "\"" : std::string("opening a null name"));
+    plantError(lib);
+    EXPECT_EQ(lib.BASS_StreamCreateFile(false, path, 0, 0, flags), 0u);
+    expectOwnCode(lib, code);
+}
+
+// Loading the add-on at 'path' must give no handle and set 'code'.
+void expectLoadRefused(AudioLibrary& lib, const std::string& path, int code)
+{
+    SCOPED_TRACE("loading \"" + path + "\"");
+    plantError(lib);
+    EXPECT_EQ(lib.BASS_PluginLoad(path.c_str(), 0), 0u);
+    expectOwnCode(lib, code);
+}
 
 }  // namespace
 
@@ -94,6 +129,8 @@
         EXPECT_EQ(e.lib().BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
         // Once a stream is drained, another read returns BASS_DATA_ERROR and sets BASS_ERROR_ENDED
         // rather than returning zero bytes.
+        // readAll has met the same end already, so the code it left must not be the one checked.
+        plantError(e.lib());
         EXPECT_EQ(e.lib().BASS_ChannelGetData(s, buf, sizeof buf), BASS_DATA_ERROR);
         EXPECT_EQ(e.lib().BASS_ErrorGetCode(), BASS_ERROR_ENDED);
         EXPECT_TRUE(e.lib().BASS_StreamFree(s));
@@ -205,13 +242,12 @@
         // Creating a stream for playback must fail the same way as a decode-only stream, with the
         // same code.
         for (DWORD flags : {BASS_STREAM_DECODE, DWORD(0)}) {
-            EXPECT_EQ(e.lib().BASS_StreamCreateFile(false, c.path.c_str(), 0, 0, flags), 0u);
-            EXPECT_EQ(e.lib().BASS_ErrorGetCode(), c.code);
+            SCOPED_TRACE(flags == BASS_STREAM_DECODE ? "decode only" : "playback");
+            expectOpenFails(e.lib(), c.path.c_str(), flags, c.code);
         }
     }
     // A null name is an open failure, like the empty string.
-    EXPECT_EQ(e.lib().BASS_StreamCreateFile(false, nullptr, 0, 0, 0), 0u);
-    EXPECT_EQ(e.lib().BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    expectOpenFails(e.lib(), nullptr, 0, BASS_ERROR_FILEOPEN);
 }
 
 TEST(Decode, FullyRandomBytesNamedMp3NeverPlay)
@@ -227,10 +263,9 @@
         std::string bytes(std::size_t(16 * 1024) << (i % 4), '\0');
         for (char& c : bytes) c = char(gen());
         std::string path = writeFile(dir.file("r" + std::to_string(i) + ".mp3"), bytes);
-        EXPECT_EQ(e.lib().BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE), 0u) << path;
         // The expected code is a format error, not an open error: the file opens but is judged not
-        // to be audio.
-        EXPECT_EQ(e.lib().BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+        // to be audio. Every file must earn that code itself, not inherit it from the one before.
+        expectOpenFails(e.lib(), path.c_str(), BASS_STREAM_DECODE, BASS_ERROR_FILEFORM);
     }
 }
 
@@ -305,12 +340,17 @@
     EXPECT_EQ(readAll(e.lib(), mem).samples, reference.samples);
     EXPECT_EQ(readAll(e.lib(), memRegion).samples, reference.samples);
     EXPECT_EQ(readAll(e.lib(), fileRegion).samples, reference.samples);
-    // A region past the end, or an empty memory block.
+    // A region that starts past the end gives no stream. Which code fits best is left open, but
+    // the failure must come with one of its own.
+    plantError(e.lib());
     EXPECT_EQ(e.lib().BASS_StreamCreateFile(false, paddedPath.c_str(), padded.size() + 10, 0, 0), 0u);
+    const int pastEnd = e.lib().BASS_ErrorGetCode();
+    EXPECT_NE(pastEnd, BASS_OK);
+    EXPECT_NE(pastEnd, BASS_ERROR_HANDLE) << "the failed call set no code of its own";
+    // An empty memory block is a wrong parameter, whatever the region before it reported.
+    plantError(e.lib());
     EXPECT_EQ(e.lib().BASS_StreamCreateFile(true, bytes.data(), 0, 0, 0), 0u);
-    // Only the empty memory block's code is checked, since each failure replaces the previous
-    // code.
-    EXPECT_EQ(e.lib().BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    expectOwnCode(e.lib(), BASS_ERROR_ILLPARAM);
 }
 
 TEST(Decode, AddOnsDecodeWhatTheBuiltInsDoNotInLoadOrder)
@@ -363,10 +403,8 @@
         EXPECT_TRUE(near(dominantPitch(readAll(e.lib(), w).sliceSeconds(0.1, 0.3)), 1000, 0.01));
         // An add-on that knows the format but finds the file unusable decides;
         // a file no one knows is a format error.
-        EXPECT_EQ(e.lib().BASS_StreamCreateFile(false, corrupt.c_str(), 0, 0, 0), 0u);
-        EXPECT_EQ(e.lib().BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-        EXPECT_EQ(e.lib().BASS_StreamCreateFile(false, unknown.c_str(), 0, 0, 0), 0u);
-        EXPECT_EQ(e.lib().BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+        expectOpenFails(e.lib(), corrupt.c_str(), 0, BASS_ERROR_FILEFORM);
+        expectOpenFails(e.lib(), unknown.c_str(), 0, BASS_ERROR_FILEFORM);
     }
 }
 
@@ -426,13 +464,13 @@
         // A second load must fail with the same code, which it would not if the first attempt had
         // left the add-on registered.
         for (int attempt = 0; attempt < 2; ++attempt) {  // not kept half-loaded: the second try says the same
-            EXPECT_EQ(e.lib().BASS_PluginLoad(path.c_str(), 0), 0u);
-            EXPECT_EQ(e.lib().BASS_ErrorGetCode(), c.code);
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+            expectLoadRefused(e.lib(), path, c.code);
         }
         EXPECT_FALSE(mappedIntoUs(path)) << "still loaded after the refusal";
-        // Nothing of it takes part in opening a file of its type.
-        EXPECT_EQ(e.lib().BASS_StreamCreateFile(false, file.c_str(), 0, 0, 0), 0u);
-        EXPECT_EQ(e.lib().BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+        // Nothing of it takes part in opening a file of its type. The format error is the open's
+        // own, not the one most of the refusals above leave behind.
+        expectOpenFails(e.lib(), file.c_str(), 0, BASS_ERROR_FILEFORM);
         // The marker file is shared by all cases, so filtering by name keeps each case to its own
         // calls.
         EXPECT_EQ(callsOf(c.name), std::vector<std::string>{});
